A learner who follows words in the dictionary pane has no way back. A word double-clicked on the page, typed in the edit line or picked in the list replaces the last one, which then has to be typed again.

The pane should remember the last 30 words looked up there, for the run only. The view menu should offer back, forward and a list of these words; Alt+Left, Alt+Right and the mouse's side buttons over the page or list should step too. Typing one word letter by letter should count as one word, and Enter should keep it. Existing lookups must stay as they are.

The pane looks words up in four places. `eventFilter` does it on each key release in `dicEd`, `OnDocumentClick` for a word double-clicked on the page, and `dicLbClick` and `dicLbDblClick` for entries of the list. Each of them hands the word to `m_centre.LookupWord` and keeps no record of it. `OnDocumentClick` also overwrites `dicEd` with the selection, so the last visible trace of the previous word goes as well.

That hurts most on the page itself. A learner types "apple", double-clicks "fruit" in the article, and now has "fruit" in the edit line and probably its article on the page. Returning to "apple" means typing it again. Following words through definitions is the normal way to read a dictionary, so the pane needs what a web browser has: back, forward and a list of places visited.

I keep words rather than pages. The body that reaches the pane is rendered by the centre, and it can change for the same word, for example when the level display is switched or the dictionaries are reloaded. A stored page would then be stale. Looking the word up again gives what the current settings give, and it also refills the neighbours, because the lookup on return passes `true` for them.

The history needs state, and the class declaration lives in a header that I want to leave alone. A small file-local `QObject`, owned by the pane and found again by its object name through `HistoryOf`, holds the words and the current place. It declares no signals and has no `Q_OBJECT`, so it needs no extra moc step. For that reason `findChild` is asked for a plain `QObject` by name and the result is cast, since a typed search would need the class's own meta-object.

Typing is the hard part of recording. Because a lookup runs on each key release, "apple" passes through "a", "ap", "app", "appl" and "apple". Recorded naively, that is five entries, and four of them are useless. `Visit` therefore knows whether a word was typed. While typing goes on, a word that extends the current entry, or equals it with its last character taken off, replaces that entry. The five key releases leave one entry, "apple", while all five lookups still happen as before.

The opposite error is merging two different words. If "apple" is selected and overtyped with "b", then "b" neither extends "apple" nor equals "appl", so it becomes a new entry. Emptying the line ends the typing run too, so a following "a" does not overwrite "apple". Enter settles the word explicitly. Without Enter, backspacing one character at a time from "apple" to "ap" and on to "apricot" leaves only "apricot". I accept that, because the pane cannot tell such a correction from a change of mind.

Settling on Enter has to be a separate step after `Visit`, not a different argument to it. With fast typing, the release of Enter can arrive before the release of the last letter, while the current entry is still "appl" and the line already says "apple". `Visit` with `typed` true first replaces "appl" by "apple", and `Settle` then closes it. The late release of the letter finds the same word and changes nothing.

Repeats need care as well. A double click on a list entry arrives through `dicLbClick` first, so the same word is visited twice. `Visit` trims the word and ignores one equal to the current entry, which covers this. Typing can also lead back to the entry before: with "apple" settled, a backspace gives a new entry "appl", and typing the "e" again gives "apple" next to "apple". In that case the second entry is dropped, so going back never seems to do nothing.

Going back follows the browser convention. With "apple", "fruit" and "seed" recorded and the learner back at "fruit", a new word "juice" replaces "seed", and the list reads "apple", "fruit", "juice". At 31 words the oldest goes. `Go` updates the place and the actions before it starts the lookup, and it copies the word first, because lookups may let messages run and something else could then change the list.

On return, `dicEd` has to receive the word too, and not only for looks. After Alt+Left with the focus in the edit line, the releases of Left and Alt still reach `eventFilter`, which looks up whatever the line contains. If it still said "fruit", the key release would jump straight forward again. With "apple" set, the releases repeat the same lookup and `Visit` sees no new word. If the centre drops a lookup because it is busy, the place in the history has still moved and the word stands in the edit line, so the next key release there asks for it again.

The shortcuts must not belong to a whole window. Once the content is docked, a window-wide Alt+Left would compete with whatever the main window binds. I give both actions `Qt::WidgetWithChildrenShortcut` and add them to `PnlAll`, so they work while the focus is in the pane's content, docked or not. Whether the main window binds the same keys itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The mouse's side buttons go through the existing event filter, installed on the viewports of `Wb1` and `dicLb`. Two quick presses arrive as a press and a double click, so both event types step; otherwise the second one would reach the page's double-click handling. The filter tests the event type before it touches `Wb1`. It can already receive events for `dicEd` or other watched widgets while the controls are still being built, when `Wb1` may not be set yet, so that order matters.

The menu of words is filled in `aboutToShow` and not after each change, because choosing an entry changes the history, and clearing the menu at that moment would delete the action that is still being triggered. The current word is ticked but can still be chosen, which helps when a subtitle sentence has taken over the page. Ampersands are doubled so that "R&D" is not read as a mnemonic. The captions come from `UiText` with English defaults and are set in `UpdateToolbarCaptions`, so they follow a language change; the language files need the three new keys for a translated caption.

Tests should send key releases for "apple", double-click "fruit" through `OnDocumentClick`, trigger back, and expect "apple" in `dicEd` with back disabled and forward enabled. Further cases are a new word after going back, which must disable forward, the double click in the list giving one entry, Enter separating "app" from "apple", overtyping, and the 31st word. One more should go back with Alt+Left from the edit line and check that the trailing key releases leave the place alone.

@@ -4,7 +4,8 @@
  * hangs below PnlAll, which Dock can move from this window into a panel of the main window and
  * back, while this object keeps handling it. Whether the content is docked decides the caption
  * strip and who is told about focus. Settings are read at construction and written on close,
- * provided the window has been shown.
+ * provided the window has been shown. The words looked up from this pane are remembered for the
+ * run, so that the learner can go back to them; they are not stored.
  */
 #include "dictionary/panes/TFmDict_Wb.h"
 
@@ -25,19 +26,27 @@
 #include "foundation/UiLanguage.h"
 #include "platform/widgets/StayOnTop.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,130 @@
   auto *a = new QAction(text, parent);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+const QString kHistoryName = QStringLiteral("lookupHistory");
+
+// The words looked up from the pane, oldest first, and the place among them the learner is at. It
+// enables the back and forward actions as that place allows and fills the menu of the words. It
+// keeps words and not pages: going to one looks it up again, so the page follows the settings and
+// dictionaries of that moment. A child of the pane, which finds it with HistoryOf.
+class LookupHistory : public QObject {
+ public:
+  // When one more comes, the oldest goes.
+  static constexpr int kMaxWords = 30;
+
+  LookupHistory(QAction *back, QAction *forward, QMenu *words, QObject *parent)
+      : QObject(parent), m_back(back), m_forward(forward), m_menu(words) {
+    setObjectName(kHistoryName);
+    connect(m_back, &QAction::triggered, this, [this] { Step(-1); });
+    connect(m_forward, &QAction::triggered, this, [this] { Step(1); });
+    // Filled when it opens and not at each change: a change can come from one of its own entries,
+    // which must not be deleted while it is being triggered.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    UpdateActions();
+  }
+
+  // What shows a word the learner goes to.
+  void SetOpener(std::function<void(const QString &)> open) { m_open = std::move(open); }
+
+  void SetTitles(const QString &back, const QString &forward, const QString &words) {
+    m_back->setText(back);
+    m_forward->setText(forward);
+    m_menu->setTitle(words);
+  }
+
+  // Records a lookup. `typed` words come once per key release, so those of one run of typing share
+  // an entry: "a", "ap", "app" leave "app" alone.
+  void Visit(const QString &word, bool typed) {
+    const QString entry = word.trimmed();
+    if (entry.isEmpty()) {
+      // An emptied edit line: what is typed next is another word.
+      Settle();
+      return;
+    }
+    if (m_at >= 0 && m_words[m_at] == entry) {
+      if (!typed) Settle();
+      return;
+    }
+    if (typed && m_typing && Continues(m_words[m_at], entry)) {
+      m_words[m_at] = entry;
+      // Typed back to the word before it: one entry is enough.
+      if (m_at > 0 && m_words[m_at - 1] == entry) {
+        m_words.removeAt(m_at);
+        --m_at;
+        Settle();
+      }
+      UpdateActions();
+      return;
+    }
+    // After going back, a new word takes the place of those ahead, as in a web browser.
+    m_words = m_words.mid(0, m_at + 1);
+    m_words.append(entry);
+    if (m_words.size() > kMaxWords) m_words.removeFirst();
+    m_at = int(m_words.size()) - 1;
+    m_typing = typed;
+    UpdateActions();
+  }
+
+  // Ends the run of typing: the current word stays, whatever is typed next.
+  void Settle() { m_typing = false; }
+
+  // One word back (-1) or forward (1); nothing happens at either end.
+  void Step(int delta) { Go(m_at + delta); }
+
+ private:
+  // Whether a typed word goes on from the one before: characters were added at its end, or its
+  // last one was taken away.
+  static bool Continues(const QString &before, const QString &now) {
+    return now.startsWith(before) || before.chopped(1).trimmed() == now;
+  }
+
+  void Go(int index) {
+    if (index < 0 || index >= m_words.size()) return;
+    // The lookup may let messages run, so everything here is in order before it starts.
+    const QString word = m_words[index];
+    m_at = index;
+    Settle();
+    UpdateActions();
+    if (m_open) m_open(word);
+  }
+
+  void UpdateActions() {
+    m_back->setEnabled(m_at > 0);
+    m_forward->setEnabled(m_at + 1 < m_words.size());
+    m_menu->menuAction()->setEnabled(!m_words.isEmpty());
+  }
+
+  // Newest first, the current word ticked. That one can be chosen too: a subtitle sentence may
+  // have replaced its page.
+  void FillMenu() {
+    m_menu->clear();
+    for (int i = int(m_words.size()) - 1; i >= 0; --i) {
+      QString text = m_words[i];
+      // A single ampersand would mark the next letter as the entry's key.
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction *entry = m_menu->addAction(text);
+      entry->setCheckable(true);
+      entry->setChecked(i == m_at);
+      connect(entry, &QAction::triggered, this, [this, i] { Go(i); });
+    }
+  }
+
+  QAction *m_back;
+  QAction *m_forward;
+  QMenu *m_menu;
+  std::function<void(const QString &)> m_open;
+  QStringList m_words;
+  int m_at = -1;          // -1 while there is no word
+  bool m_typing = false;  // the current word, then the last one, is still being typed
+};
+
+// The history BuildMenu made for the pane. Searched as a plain QObject by its name, since the
+// class has no meta-object of its own to search by.
+LookupHistory *HistoryOf(const QObject *pane) {
+  return static_cast<LookupHistory *>(
+      pane->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -195,6 +328,23 @@
   // Holds when there is no settings file to read; LoadStorage replaces it otherwise.
   menu_showWdClass->setChecked(true);
   muView->addAction(menu_showWdClass);
+
+  // The way back through the looked-up words. UpdateToolbarCaptions gives these their texts.
+  muView->addSeparator();
+  QAction *back = action("menu_HistoryBack", QString(), this);
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction *forward = action("menu_HistoryForward", QString(), this);
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  for (QAction *a : {back, forward}) {
+    // The keys count only while the focus is in the content, so that a docked pane takes none from
+    // the rest of the main window. For that PnlAll must have the actions as well as the menu.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    PnlAll->addAction(a);
+    muView->addAction(a);
+  }
+  QMenu *words = muView->addMenu(QString());
+  words->setObjectName(QStringLiteral("muHistory"));
+  new LookupHistory(back, forward, words, this);
 }
 
 void TFmDict_Wb::BuildToolbar() {
@@ -247,6 +397,15 @@
   connect(Wb1, &TDictBrowser::Clicked, this, &TFmDict_Wb::OnDocumentFocusClick);
   connect(dicLb, &QListWidget::itemClicked, this, &TFmDict_Wb::dicLbClick);
   connect(dicLb, &QListWidget::itemDoubleClicked, this, &TFmDict_Wb::dicLbDblClick);
+  // The word goes into the edit line as well: the keys of Alt+Left are released there when it has
+  // the focus, and that looks up what the line holds.
+  HistoryOf(this)->SetOpener([this](const QString &word) {
+    dicEd->setText(word);
+    m_centre.LookupWord(word, true);
+  });
+  // For the mouse's back and forward buttons, see eventFilter.
+  Wb1->viewport()->installEventFilter(this);
+  dicLb->viewport()->installEventFilter(this);
 }
 
 // Runs at each resize of PnlAll. With hints of 300 and 120 the row needs 428 pixels, 8 being
@@ -259,13 +418,18 @@
 }
 
 // Copies the menu titles to the buttons, so it has to run again after the titles change. An empty
-// label leaves m_title as it was.
+// label leaves m_title as it was. The history entries get their texts here too, in the interface
+// language of the moment.
 void TFmDict_Wb::UpdateToolbarCaptions() {
   // A new interface language has just put its pane title into the strip's label.
   if (!LbCaption->text().isEmpty() && m_menuBar) m_title = LbCaption->text();
   const QList<QMenu *> menus{muFile, muTools, muView};
   for (int i = 0; i < m_menuButtons.size() && i < menus.size(); ++i)
     m_menuButtons[i]->setText(menus[i]->title());
+  HistoryOf(this)->SetTitles(
+      UiText("FmDict_Wb", "Text_HistoryBack", QStringLiteral("Previous word")),
+      UiText("FmDict_Wb", "Text_HistoryForward", QStringLiteral("Next word")),
+      UiText("FmDict_Wb", "Text_HistoryWords", QStringLiteral("Looked-up words")));
 }
 
 void TFmDict_Wb::ApplyProgType() {
@@ -336,6 +500,7 @@
 void TFmDict_Wb::OnDocumentClick(const QString &selection) {
   if (!ContentInOwnWindow() && m_host) m_host->SetActiveControl(Wb1);
   dicEd->setText(selection);
+  HistoryOf(this)->Visit(selection, false);
   m_centre.LookupWord(selection, true);
 }
 
@@ -346,7 +511,10 @@
 // Looks the entry up but leaves the edit line as it is. A double click comes through here first,
 // as its first click counts as a click too.
 void TFmDict_Wb::dicLbClick(QListWidgetItem *item) {
-  if (item) m_centre.LookupWord(item->text(), false);
+  if (!item) return;
+  const QString word = item->text();
+  HistoryOf(this)->Visit(word, false);
+  m_centre.LookupWord(word, false);
 }
 
 void TFmDict_Wb::dicLbDblClick(QListWidgetItem *item) {
@@ -354,14 +522,37 @@
   // The trimmed entry goes into the edit line, and the lookup reads it back from there, so both
   // use the same text.
   dicEd->setText(item->text().trimmed());
+  // The first click has recorded the word already; the same word again adds nothing.
+  HistoryOf(this)->Visit(dicEd->text(), false);
   m_centre.LookupWord(dicEd->text(), true);
 }
 
 // Looks up on key release because the edit line already contains the typed character by then. Any
 // key counts, arrow keys included. The event is then passed on, so the control still handles it.
+// The mouse's back and forward buttons over the page or the list step through the looked-up words
+// instead, and those presses go no further.
 bool TFmDict_Wb::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == dicEd && event->type() == QEvent::KeyRelease)
-    m_centre.LookupWord(dicEd->text(), true);
+  if (watched == dicEd && event->type() == QEvent::KeyRelease) {
+    const QString word = dicEd->text();
+    LookupHistory *history = HistoryOf(this);
+    history->Visit(word, true);
+    // Enter finishes the word. It is recorded as typed first, because with fast typing this can be
+    // the first release that sees its last letter.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) history->Settle();
+    m_centre.LookupWord(word, true);
+  }
+  // The type is tested first: other events come while the controls are still being built, before
+  // Wb1 is set. The second of two quick presses arrives as a double click.
+  if ((event->type() == QEvent::MouseButtonPress ||
+       event->type() == QEvent::MouseButtonDblClick) &&
+      (watched == Wb1->viewport() || watched == dicLb->viewport())) {
+    const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+    if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+      HistoryOf(this)->Step(pressed == Qt::BackButton ? -1 : 1);
+      return true;
+    }
+  }
   if (watched == PnlAll && event->type() == QEvent::Resize) FitBars();
   return QWidget::eventFilter(watched, event);
 }
